The public header promises that any Free overload accepts a block from any Malloc_* function. Today the blocks are typed new[] arrays released with a typed delete[], so freeing a float block through the unsigned char overload is undefined behaviour that merely happens to work on common compilers. Make mixed-type release well defined. Allocation results, complex zero-initialisation, std::bad_alloc on failure and null handling must stay as they are.

Each Malloc_* function forwards to a cpp kernel that evaluates new T[count], and each Free overload forwards to a kernel that evaluates delete[] on its own parameter type. That is correct only when the two types match. The public header goes further and says that Free of any overload accepts a block of any other type. The language does not grant that: delete[] through a pointer whose element type differs from the allocated one is undefined, even when both types are trivially destructible.

Take Malloc_Float(4) released through Free(unsigned char*). At present a float[4] array reaches a delete[] expression on unsigned char*, which is undefined, although common ABIs probably just hand the address back to the heap. If the storage comes directly from ::operator new[], the same call requests 16 bytes, assuming a 4-byte float, and Free passes that same address to ::operator delete[]. The release function takes void*, so the element type no longer matters and the pair is well defined.

Changing only the Free side is not enough. A new T[count] expression may ask for array overhead and return an address inside the block, so passing its result straight to ::operator delete[] would rest on the ABI instead of the language. Narrowing the promise in the header is no better, because callers may already rely on it. I therefore pair the raw functions on both sides, in one Allocate template that serves all six element types. Calling the global operators also keeps any replacement of operator new[] in effect, which probably matters to the allocation failure test.

Two things that new T[count] does for free now need explicit code. The first is element construction: Allocate default-initialises each element with placement new, so real elements remain unset while std::complex elements become (0, 0). Malloc_Complex_Double(16) thus still returns sixteen zeros. The loop stores nothing for the real types, so an optimising compiler should drop it, though an unoptimised build will step through it. The second is size overflow. Where std::size_t has 32 bits, Malloc_Double(536870912) needs 2^32 bytes, and a plain product would wrap to 0 and return a tiny block. I form the product in unsigned long long and throw std::bad_array_new_length when it does not fit. That type derives from std::bad_alloc, so the documented failure still holds.

A count of 0 still yields a distinct non-null pointer, because ::operator new[] guarantees that for a zero-byte request, and ::operator delete[] ignores null. The opening comment has to stop saying that allocation and release forward to the kernels, and the comments on both groups need to describe the untyped storage. A test should release a block from each Malloc_* function through every Free overload, preferably under a sanitizer, and should also check that complex elements start at (0, 0), that a zero count gives a non-null pointer and that freeing null is harmless.

@@ -1,31 +1,51 @@
 /*
- * Typed allocation, release, block copy, move, clear and fill, and byte comparison, each
+ * Typed allocation and release; block copy, move, clear and fill, and byte comparison, each
  * forwarding to the cpp kernels; Copy, Move and Zero form their byte count as count * sizeof(T) in
  * 32 bits.
  */
 #include "kestaccel/VectorUtils.h"
+
+#include <cstddef>
+#include <new>
 
 #include "utility/VectorUtils/BufferKernels.h"
 
 namespace kestaccel {
 namespace utility {
 
-// Blocks come from new[], so they must go back through a Free overload, which uses delete[]; a
+// Untyped storage with default-initialised elements: the real types stay unset, std::complex gets
+// (0, 0). A byte count that does not fit std::size_t throws, as new T[count] would.
+template <class T>
+static T* Allocate(unsigned int count)
+{
+    const unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(T);
+    if (bytes != static_cast<std::size_t>(bytes)) {
+        throw std::bad_array_new_length();
+    }
+    T* const block = static_cast<T*>(::operator new[](static_cast<std::size_t>(bytes)));
+    for (std::size_t i = 0; i < count; ++i) {
+        ::new (static_cast<void*>(block + i)) T;
+    }
+    return block;
+}
+
+// Blocks come from operator new[], so they must go back through a Free overload, of any type; a
 // count of 0 still gives a distinct non-null pointer.
-unsigned char* Malloc_Byte(unsigned int count) { return cpp::Malloc_Byte(count); }
-short* Malloc_Int16(unsigned int count) { return cpp::Malloc_Int16(count); }
-float* Malloc_Float(unsigned int count) { return cpp::Malloc_Float(count); }
-double* Malloc_Double(unsigned int count) { return cpp::Malloc_Double(count); }
-std::complex<float>* Malloc_Complex_Float(unsigned int count) { return cpp::Malloc_Complex_Float(count); }
-std::complex<double>* Malloc_Complex_Double(unsigned int count) { return cpp::Malloc_Complex_Double(count); }
+unsigned char* Malloc_Byte(unsigned int count) { return Allocate<unsigned char>(count); }
+short* Malloc_Int16(unsigned int count) { return Allocate<short>(count); }
+float* Malloc_Float(unsigned int count) { return Allocate<float>(count); }
+double* Malloc_Double(unsigned int count) { return Allocate<double>(count); }
+std::complex<float>* Malloc_Complex_Float(unsigned int count) { return Allocate<std::complex<float>>(count); }
+std::complex<double>* Malloc_Complex_Double(unsigned int count) { return Allocate<std::complex<double>>(count); }
 
-// Every overload releases with delete[], so passing a null pointer does nothing.
-void Free(unsigned char* buffer) { cpp::Free(buffer); }
-void Free(short* buffer) { cpp::Free(buffer); }
-void Free(float* buffer) { cpp::Free(buffer); }
-void Free(double* buffer) { cpp::Free(buffer); }
-void Free(std::complex<float>* buffer) { cpp::Free(buffer); }
-void Free(std::complex<double>* buffer) { cpp::Free(buffer); }
+// Every overload hands the untyped block to operator delete[], so the element type does not matter
+// and passing a null pointer does nothing.
+void Free(unsigned char* buffer) { ::operator delete[](buffer); }
+void Free(short* buffer) { ::operator delete[](buffer); }
+void Free(float* buffer) { ::operator delete[](buffer); }
+void Free(double* buffer) { ::operator delete[](buffer); }
+void Free(std::complex<float>* buffer) { ::operator delete[](buffer); }
+void Free(std::complex<double>* buffer) { ::operator delete[](buffer); }
 
 // Copy uses memcpy, so its buffers must not overlap; use Move for overlapping ranges. With 2^30
 // floats the byte count is 2^32, which wraps to 0 and copies nothing.
